A vadoctl delete command acts only on the first ID and silently ignores the rest, so a script can believe it removed records that are still on the device. Adding and editing contacts, calendars and bookmarks likewise handle one FILE per run.

Let these actions take several IDs or FILEs, handled in order. Nothing should be sent if any description is bad or standard input is named twice. A refused record should not stop the others, but a missing answer should, with the unsent records reported. With several records, messages must name the record, and the exit status must reflect failures. Update the help text.

The delete branch of `RequestBody` asks for at least one argument, builds a body from `o.args[0]`, and says in its own comment that arguments after the id are ignored. `RunSyncCommand` then sends that one body with a single `session.Run` and returns what `FinishRequest` says about it. A user who types three ids therefore gets one deletion and, if it succeeds, a success status. That is worse than a refusal, because nothing on the screen or in the exit status hints that two records are still there.

The cause is the shape of the command more than the delete branch itself. `RunSyncCommand` holds one optional body, so no action can lead to more than one request. The help text matches this for add and edit, where it offers a single FILE for contacts, calendars and bookmarks. Further file arguments are probably dropped in the same quiet way, since one built body is all that can be sent.

I take `contacts delete C1 C2` as the first example. Under the present lines the body is `{"id":"C1"}`, `C2` appears nowhere, and the status depends on `C1` alone. Under the new lines two requests go out in order, with the bodies `{"id":"C1"}` and `{"id":"C2"}`, and their outcomes are reported as `contacts delete C1` and `contacts delete C2`. If the agent refuses `C1` with an error, the message names it, `C2` is still sent, and the command returns `kExitFailed`, which is 1.

One alternative is to put all the ids into one request body. The body carries a single `id` string, and I have no ground for assuming that the agent accepts a list there. Changing what goes over the link would also mean changing the other end. Sending the body that the agent already understands, once per record, needs no such agreement. `DeviceSession::Run` handles one request and returns its result, so calling it repeatedly on an open session fits its interface, and it probably gives each request its own task number.

Another alternative is to refuse extra arguments. That would cure the silence, but it would leave the user writing a shell loop, and each turn of that loop would open the device session again and wait for the device. Handling the arguments inside one session is the more useful answer, and it costs little more code.

I keep `RequestBody` as the place that knows how a body looks. A new `BuildRequests` sits above it and decides how many requests there are. For several records it copies the `SyncOptions`, leaves one argument in the copy and calls `RequestBody` with it. This way the body for a record is the same whether it is named alone or among others, and the delete branch needs only a truthful comment. The copy is cheap next to a round trip to a device.

Not every argument list is a list of records. The arguments of `group-create` are an id and a name, those of `group-set` are a group number, a name and members, and notes add takes its content from options. `BuildRequests` therefore splits only for delete, and for add and edit when the kind is not notes. Everything else goes through `RequestBody` once with its arguments whole. A command with fewer than two arguments takes that same path, so a missing argument still produces the existing error, and a single record keeps the plain `contacts delete` in its messages.

All bodies are built before the first one is sent. If the second of two files is malformed, the user should not end up with the first record on the device and a usage error on the screen, because repeating the corrected command could then add the first record twice. With `calendars add trips.json broken.json`, the new lines put `calendars add broken.json: ` in front of the builder's message, print the help and return `kExitUsage` with nothing sent. The prefix matters because a complaint about a JSON field does not by itself say which file it concerns. For an unreadable file the name may appear twice in the line, which I accept as harmless.

Standard input needs its own rule. The help says that `-` reads it, and its content cannot be read a second time, so a second `-` would see empty input and most likely end in a puzzling parse error. `BuildRequests` refuses the second `-` and says that standard input can supply only one record. The check applies only where arguments are files, so a record whose id happens to be `-` can still be deleted. Mixing one `-` with named files works.

The two kinds of failure during sending deserve different treatment. An error answer concerns one record, and the link is evidently alive, so the loop carries on. When no answer comes, the cause is a timeout, an agent that has gone or an interruption. Carrying on would then probably mean waiting out the full timeout for each remaining record, or ignoring the user's interrupt. After the first unanswered request I send nothing more and print one `was not sent` line per remaining record on standard error, so the user knows what to repeat.

For the exit status I let the latest unsuccessful result win. With error answers only, that is `kExitFailed`. Since an unanswered request is always the last one sent, `kExitNoResult` replaces an earlier `kExitFailed`, which is right because it is the stronger warning: one record is in doubt and others may be untouched. A later success never hides an earlier failure, because only results other than `kExitOk` are stored.

Sending and printing move into `SendRequest`, which returns the `RequestOutcome` instead of an exit status, because the loop needs `answered` as well as the status. The vector of collected messages lives inside that function, so the bodies of one record are not printed again after the next. The choice between table and JSON for a list stays as it is, apart from reading `options` through a reference. Bodies are written with `std::endl`, so each record's output is flushed before the message about its outcome.

The help needs attention too, since it is the only description most users read. The three FILE and ID lines gain an ellipsis, `group-create` moves to its own line to keep the width reasonable, and one sentence explains the order and that files are read before anything is sent. Still to be checked is that `ParseCli` passes any number of arguments through for these commands. It probably does, since `group-set` already takes an open-ended list of contact ids.

A test should pin down that two ids give two requests in argument order, and that one id gives the same single body and message wording as before. It should also cover a bad second file and a doubled `-`, both with status 2 and no request seen by the agent. For sending, it should check a refused first record followed by an accepted second one, with status 1, and an unanswered first of three records, with status 3 and two `was not sent` lines. Finally, `group-set` with several members must remain one request.

@@ -1,7 +1,8 @@
 /*
  * Runs the contacts, calendars, bookmarks and notes subcommands. Parse turns the command-line
  * options into SyncOptions and checks the kind and action against CommandFor's table, RequestBody
- * builds the JSON body, and RunSyncCommand sends it through the session while collecting every
+ * builds a JSON body, and BuildRequests makes one request per record when several are named.
+ * RunSyncCommand sends the requests in order through SendRequest, which collects every
  * kind-2 message. For an answered list, JoinList merges those messages into one document, printed
  * as a table or as JSON; for any other outcome each collected body is printed as it came. The exit
  * status comes from FinishRequest.
@@ -93,7 +94,7 @@
   if (o.action == "list") return std::string();
   if (o.action == "delete") {
     if (!need(1)) return std::nullopt;
-    // Arguments after the id are ignored.
+    // One id per request; BuildRequests passes several ids one at a time.
     return "{\"id\":" + Quote(o.args[0]) + "}";
   }
   if (o.action == "group-create") {
@@ -132,6 +133,47 @@
   // The builders return "" on a bad description and have then set `error`.
   if (built.empty()) return std::nullopt;
   return built;
+}
+
+// One request of a command; `what` names it in the messages about its outcome.
+struct SyncRequest {
+  std::string what;
+  std::string body;
+};
+
+// The command's requests in argument order, or nothing (with `error`). Delete, and add and edit
+// from a FILE, make one request per argument; every other action makes exactly one.
+std::optional<std::vector<SyncRequest>> BuildRequests(const SyncOptions& o, std::string* error) {
+  const std::string what = o.kind + " " + o.action;
+  const bool from_file = o.kind != "notes" && (o.action == "add" || o.action == "edit");
+  std::vector<SyncRequest> requests;
+  // A single record is not named in `what`, and a missing argument is RequestBody's error.
+  if ((!from_file && o.action != "delete") || o.args.size() < 2) {
+    std::optional<std::string> body = RequestBody(o, error);
+    if (!body) return std::nullopt;
+    requests.push_back({what, *body});
+    return requests;
+  }
+  bool stdin_used = false;
+  for (const std::string& arg : o.args) {
+    if (from_file && arg == "-") {
+      // A second read of standard input would find it empty.
+      if (stdin_used) {
+        *error = "standard input can supply only one record for " + what;
+        return std::nullopt;
+      }
+      stdin_used = true;
+    }
+    SyncOptions one = o;
+    one.args.assign(1, arg);
+    std::optional<std::string> body = RequestBody(one, error);
+    if (!body) {
+      *error = what + " " + arg + ": " + *error;
+      return std::nullopt;
+    }
+    requests.push_back({what + " " + arg, *body});
+  }
+  return requests;
 }
 
 // Expects cli.args to hold the action first and that action's arguments after it.
@@ -205,11 +247,13 @@
 
 std::string SyncCommandsHelp() {
   return R"(Device data:
-  vadoctl contacts  list | add FILE | edit FILE | delete ID | group-create ID NAME
+  vadoctl contacts  list | add FILE... | edit FILE... | delete ID...
+                    | group-create ID NAME
                     | group-set GROUP-NUMBER NAME [CONTACT-ID...]
-  vadoctl calendars list | add FILE | edit FILE | delete ID
-  vadoctl bookmarks list | add FILE | edit FILE | delete ID
+  vadoctl calendars list | add FILE... | edit FILE... | delete ID...
+  vadoctl bookmarks list | add FILE... | edit FILE... | delete ID...
   vadoctl notes     list | add [--title T] --content C [--id ID]
+  Several FILEs or IDs are sent in order, after every FILE has been read.
   FILE is a JSON description of the record ("-" reads standard input), for example
     {"first name": "Ann", "phones": [{"value": "+1 555 0100", "type": "mobile"}],
      "emails": [{"value": "ann@example.com"}]}
@@ -222,38 +266,63 @@
 )";
 }
 
-// Usage errors from Parse or RequestBody print the message and the help text and send nothing.
-int RunSyncCommand(DeviceSession& session, const CliOptions& cli) {
-  std::string error;
-  std::optional<SyncOptions> options = Parse(cli, &error);
-  std::optional<std::string> body = options ? RequestBody(*options, &error) : std::nullopt;
-  if (!body) {
-    std::fprintf(stderr, "vadoctl: %s\n%s", error.c_str(), SyncCommandsHelp().c_str());
-    return kExitUsage;
-  }
+namespace {
+
+// Sends one request of the command, prints what came back and returns the outcome.
+RequestOutcome SendRequest(DeviceSession& session, const CliOptions& cli,
+                           const SyncOptions& options, const std::string& body) {
   std::vector<AgentMessage> data;
   // Parse has already checked the pair, so CommandFor holds a value here.
-  RequestOutcome outcome = session.Run(*CommandFor(options->kind, options->action), *body,
+  RequestOutcome outcome = session.Run(*CommandFor(options.kind, options.action), body,
                                        [&](const AgentMessage& message, const rapidjson::Document&) {
                                          // Only kind-2 messages of the task are kept; other kinds
                                          // still reach the session's own handling.
                                          if (message.kind == 2) data.push_back(message);
                                        });
-  if (outcome.answered && options->action == "list") {
-    rapidjson::Document listed = JoinList(options->kind, data);
+  if (outcome.answered && options.action == "list") {
+    rapidjson::Document listed = JoinList(options.kind, data);
     // A table only when readability was asked for and --compact is off; an unset option gives
     // JSON.
     if (cli.readable.value_or(false) && !cli.compact) {
-      std::cout << RecordListTable(options->kind, listed) << std::flush;
+      std::cout << RecordListTable(options.kind, listed) << std::flush;
     } else {
-      std::cout << JsonText(listed, options->pretty) << std::endl;
+      std::cout << JsonText(listed, options.pretty) << std::endl;
     }
   } else {
     // Actions other than list, and a list that got no result, print each kind-2 body on its own
     // line.
     for (const AgentMessage& m : data) std::cout << m.body << std::endl;
   }
-  return FinishRequest(options->kind + " " + options->action, outcome);
+  return outcome;
+}
+
+}  // namespace
+
+// Usage errors from Parse or BuildRequests print the message and the help text and send nothing.
+// The exit status is that of the last request that did not succeed, else kExitOk.
+int RunSyncCommand(DeviceSession& session, const CliOptions& cli) {
+  std::string error;
+  std::optional<SyncOptions> options = Parse(cli, &error);
+  std::optional<std::vector<SyncRequest>> requests;
+  if (options) requests = BuildRequests(*options, &error);
+  if (!requests) {
+    std::fprintf(stderr, "vadoctl: %s\n%s", error.c_str(), SyncCommandsHelp().c_str());
+    return kExitUsage;
+  }
+  int status = kExitOk;
+  bool answered = true;
+  for (const SyncRequest& request : *requests) {
+    // Once an answer is missing the agent may be gone, so the rest is reported, not sent.
+    if (!answered) {
+      std::fprintf(stderr, "vadoctl: %s was not sent\n", request.what.c_str());
+      continue;
+    }
+    RequestOutcome outcome = SendRequest(session, cli, *options, request.body);
+    answered = outcome.answered;
+    int result = FinishRequest(request.what, outcome);
+    if (result != kExitOk) status = result;
+  }
+  return status;
 }
 
 }  // namespace vadoctl
